When the audio backend is replaced while background music is on, the music is lost. The new backend receives both volumes but no tune, so the game falls silent until some scene asks for music again, and resuming a tune that was paused before the switch has nothing to resume. Background music should survive the switch: a playing tune starts again from its beginning on the new backend with the same loop setting and at the current volume, and a paused one stays paused until it is resumed. A tune that has finished or been stopped must not come back, and reset() must still leave no music.

setBackend replaces backend_ and then hands the new object two things, musicVolume_ and effectsVolume_. The comment there says openly that a tune running on the old backend is not carried over. The engine treats the volumes as its own state that outlives a backend, but it treats the music as something that only the backend knows about.

The cause is that nothing in the engine remembers the tune. playBackgroundMusic resolves the name to full, passes full and loop to the backend and keeps neither. Once the old backend is destroyed, the path, the loop flag and the paused state are gone with it. The game does install its real backend through setBackend, on the desktop and on the web, so music requested earlier goes to the silent backend and is never heard.

Take an example. The music volume is 0.5, the effects volume is 1, and the game has called playBackgroundMusic("gamebg.mp3", true). With the present lines, a new backend gets setMusicVolume(0.5) and setEffectsVolume(1) and nothing more, so it has no tune to play. With the new lines it gets the same two calls, followed by playMusic with the resolved path and loop set to true.

The second example is the same tune paused before the switch. Today a later resumeBackgroundMusic traces "music-resume" and calls resumeMusic on a backend that was never given a tune. With the new lines the new backend receives playMusic and then pauseMusic, so it holds the tune silently and the later resumeMusic call has something to act on.

So the engine needs its own record of the path, the loop flag and whether the tune is paused. The natural home would be members beside musicVolume_, but the class is declared in the header, and I want this to stay an implementation detail. The engine is a singleton with a private constructor, so one record local to the source file describes it completely. I put it in a small class, BackgroundTune, reached through a function with a static local, which is created on first use in the same way as the engine. A plain namespace-scope object would depend on static initialisation order if some other static object used the engine early.

Another possibility is to wrap every backend in an object that remembers the music calls. I reject it because backend() gives callers the installed backend itself, and a wrapper would change which object they get. Asking the old backend for its tune is not possible either, because AudioBackend offers isMusicPlaying but no way to read the path, the loop flag or the position. The missing position is also why the carried tune has to start from its beginning.

The record alone cannot tell whether the tune is still going. A tune started with loop set to false runs out by itself, and no engine method is called when that happens. That is why setBackend must ask the old backend through isMusicPlaying, and must ask before the assignment to backend_ destroys it. The tune is carried over if the old backend reports it as playing or if the record says it is paused. In any other case the record is cleared, so a finished tune cannot return at a later switch.

Pausing needs the same care. isMusicPlaying is false both for a paused tune and for a finished one, so the record has to tell them apart at the moment of the pause. pauseBackgroundMusic therefore consults the backend just before it calls pauseMusic, and marks the tune as paused only if it is playing then. If a one-shot tune has ended and the game pauses afterwards, the mark stays off and the tune is not revived. A second pause in a row finds isMusicPlaying false but leaves the existing mark alone, which is right because the tune is still waiting to be resumed.

The other transitions are simple. Starting a tune overwrites the whole record and clears the paused mark, resuming clears the mark, and stopping forgets the tune. A name that cannot be resolved returns before the record is touched, which matches the existing rule that a tune already playing goes on.

Order matters in setBackend. The volumes go to the new backend before the tune does, so that it does not start at whatever level the backend has by default. The old backend is already destroyed by the time playMusic runs on the new one, so the two do not play the tune together. For a paused tune, playMusic is followed at once by pauseMusic, since the interface has no call that loads a tune without starting it. reset has to forget the tune before it calls setBackend(nullptr), otherwise the silent backend would inherit it and one test's music could leak into the next. Running effects still end with their backend, because the ids that callers hold belong to the backend that issued them, so the comment keeps saying so for effects.

I write no trace line for the handover. The "music-play" line stands for a request from the game, and the tune was already traced when it was requested. What callers can notice is that isBackgroundMusicPlaying now answers for the carried tune after a switch. The bedtime scene starts music only if none is playing, and the home scene makes the same check in one of its two places, so there they will probably just leave the carried tune running. Any test that relies on silence after setBackend without a reset still has to be checked.

A test should use recording backends and pin down the calls that the second one receives. For a playing tune these are the two volumes and then playMusic with the same path and loop flag, and for a paused tune pauseMusic follows. Three cases should produce no playMusic call: a tune that was stopped, a one-shot tune for which the first backend reports isMusicPlaying as false, and that same ended tune with a pause after its end. One more case should play a tune, call reset, install a recorder and expect only the volumes. Two switches in a row are worth a case too, to show that the record survives the first one.

@@ -12,10 +12,56 @@
 
 namespace {
 // Passes game calls on to the current backend after resolving names to full paths and limiting
-// volumes. The engine keeps its own copy of both volumes, so they outlive a change of backend.
-// backend_ is set from construction on and a null replacement becomes a silent one, so the methods
-// use it without a check.
+// volumes. The engine keeps its own copy of both volumes and a record of the background tune, so
+// they outlive a change of backend. backend_ is set from construction on and a null replacement
+// becomes a silent one, so the methods use it without a check.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The background music as the game last asked for it, so that a new backend can take it over.
+class BackgroundTune {
+public:
+    void start(const std::string& fullPath, bool loop) {
+        path_ = fullPath;
+        loop_ = loop;
+        paused_ = false;
+    }
+
+    void forget() {
+        path_.clear();
+        loop_ = false;
+        paused_ = false;
+    }
+
+    // To be called before `backend` pauses: a tune that has already run out is not marked, or it
+    // would come back on the next backend.
+    void markPaused(AudioBackend& backend) {
+        if (backend.isMusicPlaying()) paused_ = true;
+    }
+
+    void markResumed() { paused_ = false; }
+
+    // True while the tune plays on `backend` or waits there to be resumed.
+    bool isAliveOn(AudioBackend& backend) const {
+        return !path_.empty() && (paused_ || backend.isMusicPlaying());
+    }
+
+    // Plays from the beginning, since a backend cannot tell how far the tune has got.
+    void restartOn(AudioBackend& backend) const {
+        backend.playMusic(path_, loop_);
+        if (paused_) backend.pauseMusic();
+    }
+
+private:
+    std::string path_; // full path, empty if there is no tune
+    bool loop_ = false;
+    bool paused_ = false;
+};
+
+// One record is enough for the one engine; like the engine it is created on first use.
+BackgroundTune& backgroundTune() {
+    static BackgroundTune tune;
+    return tune;
+}
 } // namespace
 
 // Created on the first call; the language makes that initialisation thread-safe.
@@ -27,15 +73,24 @@
 AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudioBackend>()) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    BackgroundTune& tune = backgroundTune();
+    // Asked before the old backend goes, as only that one knows whether its tune has run out.
+    bool carryOver = tune.isAliveOn(*backend_);
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-    // A new backend doesn't know the volumes set earlier. A tune or effects running on the old one
-    // are not carried over.
+    // A new backend doesn't know the volumes set earlier. They come before the tune so that it
+    // starts at the right level. Effects running on the old backend are not carried over.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    if (carryOver) {
+        tune.restartOn(*backend_);
+    } else {
+        tune.forget();
+    }
 }
 
 void AudioEngine::reset() {
-    // The volumes come first because setBackend hands them to the new backend.
+    // The tune and the volumes come first because setBackend hands them to the new backend.
+    backgroundTune().forget();
     musicVolume_ = 1.0f;
     effectsVolume_ = 1.0f;
     setBackend(nullptr);
@@ -47,21 +102,25 @@
     if (full.empty()) return;
     trace("music-play %s loop=%d", name.c_str(), loop ? 1 : 0);
     backend_->playMusic(full, loop);
+    backgroundTune().start(full, loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
     trace("music-stop");
     backend_->stopMusic();
+    backgroundTune().forget();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     trace("music-pause");
+    backgroundTune().markPaused(*backend_);
     backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     trace("music-resume");
     backend_->resumeMusic();
+    backgroundTune().markResumed();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() { return backend_->isMusicPlaying(); }
